The replies fuzzer never has a scripted hierarchy or view turn down a read: ReadViews and ReadNodes always report KO_R_OK. The hierarchy reply must end the invocation with the failure code when such a read does not start, because no callback will follow. That ending goes untested, so a lost or wrong error there would pass unnoticed. Let the input make either read fail to start with any failing code, without callbacks, and check that the promise gets exactly that error in the right order. Saved hierarchy inputs may then decode to different scripts, which is acceptable.

The fakes CView and CHierarchy each hold a vector of scripted callbacks. Their ReadNodes and ReadViews run through that vector, call the reply once per entry and then return KO_R_OK. The input can therefore decide what the callbacks say and how many there are, but not what the read call itself returns. Every read in the fuzzer's world starts successfully, even one with an empty vector, which models a read that is accepted and never answered.

A real platform can also refuse a read. The hierarchy reply has a path for this: it passes the result of ReadViews to EndIfNotStarted, and its contract says that a next stage that did not start will never call back, so the invocation ends with that stage's code. With the present fakes, this path never sees a failing code. If the reply dropped the error, the host would wait on a promise that is released without an answer, and this target would not notice.

The natural place for the new outcome is the fakes' return value. I give CView and CHierarchy a start result next to their callbacks, return it from ReadNodes and ReadViews, and expose it through an accessor in the same way as calls(). The expectation code can then read the script from the object it already holds, without a second record of what was scripted.

I considered drawing the return value with ResultCode, but it does not fit. It can yield 1 or another positive value, and whether such a code counts as started is a question about the reply that I would have to settle first. A separate StartCode keeps to the two clear outcomes, KO_R_OK and a failing code. It sets the top bit on a 32-bit value from the input, so every refusal is negative and KoFailed holds for it.

The second decision is whether a refused read may still make callbacks. A read that calls back and then reports failure would test a mixed case that the contract excludes, and I would be guessing at the right completions. So a refused read gets an empty callback vector when the script is drawn. This also means that the input spends no bytes on callbacks that could not run, and the loops in the fakes need no extra condition.

The reader gives 0 once the input has run out, so the meaning of a zero byte matters. StartCode refuses only when Pick(4) gives 1, so a zero byte means KO_R_OK and a short input still describes reads that start. The byte 1 followed by 5, 0, 0, 0 gives the code 0x80000005. The byte 1 at the very end of the input gives 0x80000000, which is KO_R_FAIL.

Take one hierarchies callback with KO_R_OK and a list whose first hierarchy refuses with 0x80000005. Under the present lines, no input can describe this. The nearest script is a hierarchy with no views callbacks, for which the expected list stays empty. Under the new lines, ReadViews returns 0x80000005 without calling the reply, and the expected list holds one error completion with that code. If the reply stayed silent, the comparison with the promise's log would fail.

The view stage behaves in the same way but can repeat. Suppose a hierarchy makes two views callbacks, both with KO_R_OK, and the first item of each list is a view that refuses with KO_R_FAIL. The expected completions are then two errors with KO_R_FAIL, one for each callback. The errors are pushed inside the lambdas given to ExpectStage, at the point where the node completions would otherwise be pushed, so the depth-first order is kept. A failing views result or a missing list still takes precedence, because ExpectStage deals with those before it calls the lambda.

The draws have to happen in a fixed order, because each read moves the reader on. If StartCode and ReadNodeCallbacks were both called as arguments of the CView constructor, the language would not fix which one ran first, and the same input could mean different scripts under different compilers. I therefore draw the start result into a variable of its own before the callbacks, for views and for hierarchies. The comment saying that a hierarchy without views callbacks adds nothing also needs narrowing, since that now holds only when the read started.

The extra byte shifts what follows it, so a saved input that scripts a hierarchy or a view may come to mean something else. Any byte sequence is still a valid input, so the only loss is that old inputs may no longer reach the states they were kept for. What this target should now pin down is that a refusal at either stage yields exactly one error with the refusing code, at its place in the order, and that nothing stays alive afterwards. The existing checks on released promises and live objects should cover that last part, because the refusing fakes are counted in the same way as the others.

@@ -1,5 +1,6 @@
 // Fuzz target: the two read replies driven directly with fuzzed platform answers (result codes,
-// lists with counts that lie, missing items, repeated callbacks, nodes with odd or missing texts),
+// lists with counts that lie, missing items, repeated callbacks, reads that do not start, nodes with
+// odd or missing texts),
 // checked against what each reply must hand to the host's promise.
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,15 @@
         default:
             return static_cast<int32_t>(in.U32());
     }
+}
+
+// Picks what a scripted ReadViews or ReadNodes returns: KO_R_OK, or now and then any failing code
+// for a read that does not start. A used-up input reads as 0 and so gives reads that start.
+int32_t StartCode(fuzzing::CByteReader& in)
+{
+    if (in.Pick(4) != 1) return KO_R_OK;
+    // The top bit makes every code a failure; the other bits are the input's.
+    return static_cast<int32_t>(in.U32() | 0x80000000u);
 }
 
 NodeShape ReadNode(fuzzing::CByteReader& in)
@@ -269,12 +279,16 @@
     }
 }
 
-// A view whose ReadNodes answers at once with its scripted callbacks.
+// A view whose ReadNodes answers at once with its scripted callbacks, or refuses to start: then
+// startResult is a failing code and calls is empty, as a read that did not start never calls back.
 class CView final : public CKoObject<CView, PI::IView> {
 public:
     static constexpr KoInternal::KoInterfaceEntry<CView> kInterfaces[] = {
         KO_INTERFACE_ENTRY(CView, IID_IKoUnknown, PI::IView)};
-    explicit CView(std::vector<Callback> calls) : m_calls(std::move(calls)) {}
+    CView(int32_t startResult, std::vector<Callback> calls)
+        : m_startResult(startResult), m_calls(std::move(calls))
+    {
+    }
     int32_t ViewReserved4() override { return KO_R_NOT_IMPLEMENTED; }
     int32_t ViewReserved5() override { return KO_R_NOT_IMPLEMENTED; }
     int32_t ViewReserved6() override { return KO_R_NOT_IMPLEMENTED; }
@@ -284,11 +298,13 @@
         // The callbacks run before ReadNodes returns, so the reply is called again while still
         // inside its own call. The lists are lent: m_calls keeps them alive.
         for (const Callback& c : m_calls) pReply->OnReadNodes(c.result, nullptr, c.list.get());
-        return KO_R_OK;
-    }
+        return m_startResult;
+    }
+    int32_t startResult() const { return m_startResult; }
     const std::vector<Callback>& calls() const { return m_calls; }
 
 private:
+    const int32_t m_startResult;
     const std::vector<Callback> m_calls;
 };
 
@@ -301,18 +317,24 @@
         int32_t result;
         CKoPtr<CList> list;
     };
-    explicit CHierarchy(std::vector<ViewCall> calls) : m_calls(std::move(calls)) {}
+    // As for CView, a failing startResult comes with no calls.
+    CHierarchy(int32_t startResult, std::vector<ViewCall> calls)
+        : m_startResult(startResult), m_calls(std::move(calls))
+    {
+    }
     int32_t CpmHierarchyReserved4() override { return KO_R_NOT_IMPLEMENTED; }
     int32_t CpmHierarchyReserved5() override { return KO_R_NOT_IMPLEMENTED; }
     int32_t CpmHierarchyReserved6() override { return KO_R_NOT_IMPLEMENTED; }
     int32_t ReadViews(uint32_t, PI::IViewReadReply* pReply) override
     {
         for (const ViewCall& c : m_calls) pReply->OnRead(c.result, nullptr, c.list.get());
-        return KO_R_OK;
-    }
+        return m_startResult;
+    }
+    int32_t startResult() const { return m_startResult; }
     const std::vector<ViewCall>& calls() const { return m_calls; }
 
 private:
+    const int32_t m_startResult;
     const std::vector<ViewCall> m_calls;
 };
 
@@ -387,15 +409,23 @@
                 hc.result = ResultCode(in);
                 if (in.Pick(6) == 0) continue;
                 hc.list = ReadList(in, [&](std::u16string*) {
-                    std::vector<CHierarchy::ViewCall> viewCalls(in.Pick(3));
+                    // Each start result is drawn in a statement of its own, ahead of the callbacks,
+                    // so that the order of the reads is fixed. A refused read gets no callbacks.
+                    const int32_t viewsStart = StartCode(in);
+                    std::vector<CHierarchy::ViewCall> viewCalls(KoFailed(viewsStart) ? 0u : in.Pick(3));
                     for (CHierarchy::ViewCall& vc : viewCalls) {
                         vc.result = ResultCode(in);
                         if (in.Pick(6) == 0) continue;
                         vc.list = ReadList(in, [&](std::u16string*) {
-                            return CKoPtr<IKoUnknown>(static_cast<PI::IView*>(new CView(ReadNodeCallbacks(in, 2))));
+                            const int32_t nodesStart = StartCode(in);
+                            std::vector<Callback> nodeCalls;
+                            if (!KoFailed(nodesStart)) nodeCalls = ReadNodeCallbacks(in, 2);
+                            return CKoPtr<IKoUnknown>(
+                                static_cast<PI::IView*>(new CView(nodesStart, std::move(nodeCalls))));
                         });
                     }
-                    return CKoPtr<IKoUnknown>(static_cast<PI::ICpmHierarchy*>(new CHierarchy(std::move(viewCalls))));
+                    return CKoPtr<IKoUnknown>(
+                        static_cast<PI::ICpmHierarchy*>(new CHierarchy(viewsStart, std::move(viewCalls))));
                 });
             }
             for (const Callback& hc : hierarchyCalls) {
@@ -407,14 +437,20 @@
                 ExpectStage(hc.result, hc.list, static_cast<bool>(first), &expected, [&] {
                     // Items are the next stage's interface as they are (single-base classes).
                     auto* pHierarchy = static_cast<CHierarchy*>(reinterpret_cast<PI::ICpmHierarchy*>(first.get()));
+                    // A read that does not start will never call back, so the reply has to end the
+                    // invocation itself, with the code that the read returned.
+                    if (KoFailed(pHierarchy->startResult()))
+                        return expected.push_back(ErrorOf(pHierarchy->startResult()));
                     // Since ReadViews and ReadNodes answer at once, completions come depth first:
                     // all that follows from one views callback is expected before the next one. A
-                    // hierarchy without views callbacks adds nothing.
+                    // hierarchy whose read starts but makes no views callbacks adds nothing.
                     for (const CHierarchy::ViewCall& vc : pHierarchy->calls()) {
                         CKoPtr<IKoUnknown> firstView;
                         if (vc.list) vc.list->GetItem(0, firstView.put());
                         ExpectStage(vc.result, vc.list, static_cast<bool>(firstView), &expected, [&] {
                             auto* pView = static_cast<CView*>(reinterpret_cast<PI::IView*>(firstView.get()));
+                            if (KoFailed(pView->startResult()))
+                                return expected.push_back(ErrorOf(pView->startResult()));
                             ExpectNodeCompletions(pView->calls(), &expected);
                         });
                     }
